Three build problems concern the edition as a whole and carry no source line: too many distinct keywords, item texts that are too large even when halved, and a data file that is too long to address. Each gives the total and the limit but not where to begin cutting, so the user has to search a source of thousands of items by hand. The two size problems should also point to the longest items by line and size. The keyword problem should also say how many keywords have one item and name those with the fewest. The present wording should stay in front.

A `Problem` with line 0 means the edition as a whole, and three of the problems raised here are of that sort. `checkRows` reports a table with too many rows, `storeTexts` reports a data file that is too long to address, and `buildEdition` reports item texts that cannot fit even at half their size. All three put figures into a sentence and stop there.

The figures are correct, but they do not help with the next step. A problem about a single item carries that item's line, so the user can go straight to it. A problem about the whole edition cannot carry one line, and at the moment it carries none, not even inside its message. The code has the missing information in hand when it writes the sentence: the keyword lists with their item numbers, and the texts with their sizes.

Take the keyword table first. Its capacity is 1699, so with 1,700 distinct keywords the message today reads "1,700 keywords; at most 1,699 fit: each distinct keyword takes a row, so use fewer of them". The cheapest keywords to drop are those that file very few items, because fewer items change and little is lost. I therefore want the message to name the keywords with the fewest items and to count those that have exactly one.

Suppose three of those 1,700 keywords have one item each, ACORN at line 12, BIRCH at line 40 and CEDAR at line 96. The same sentence then continues with "; keywords with one item: 3; fewest items first: ACORN (1 item, line 12), BIRCH (1 item, line 40), CEDAR (1 item, line 96)". Dropping any one of them solves the problem, and the user knows where each one stands.

The count matters as much as the names. If the table is over by a hundred rows, three names are only a beginning, but the count tells the user whether removing the rare keywords can be enough at all. I write it as "keywords with one item: " and a figure, so the phrase reads properly for zero, one or many. A count of zero is useful too, because it says that there is no such easy cut.

For the two size problems the natural starting point is the longest items. Suppose the texts total 34,000,000 bytes. Half of that is 17,000,000, which is over the limit of 16,777,216, so today the message ends with "even halved they exceed the data file's 16,777,216". If the longest texts are 9,800 bytes at line 812 and 9,100 bytes at lines 30 and 455, it will go on with "; longest items first: line 812 (9,800 bytes), line 30 (9,100 bytes), line 455 (9,100 bytes)", provided that the item at line 30 is stored before the one at line 455.

The two size checks measure different things, and the sizes have to match the total in the same sentence. The early check in `buildEdition` adds up the texts before encoding, so its list uses those lengths. The check in `storeTexts` looks at the encoded data file, so its list uses the stored lengths. A text full of common pairs may be long before encoding and modest afterwards, so using one measure for both would sometimes name the wrong items. `storeTexts` already computes each stored length for `position`, and it only has to keep them.

I considered adding a separate `Problem` with its own line for each named item. That would use the line field as intended, but it would also raise the number of problems, and each of those items would look broken when it is merely long. The header promises a problem for every order or capacity that the items break, and one broken capacity should remain one problem. Extending the message keeps that true.

Notes are the other channel that the code offers, but they are described as what was changed to fit the browser's tables. Nothing is changed here, and the edition is not good once a problem exists, so advice about a failure belongs with the failure. The new text goes at the very end of each message, which keeps the present sentence whole as a prefix. A test that looks for a part of that sentence still finds it. A test that compares a complete message would have to be checked, because the text after the prefix is new.

Both lists need the same operation: take the indexes, sort them by some measure and keep the first three. I write that once as a small template that receives the comparison. A stable sort keeps ties in their existing order, so the message depends on nothing but the source. For keywords that is the order of the map, and for items it is the order in which the edition stores them. The latter need not be the order of the lines, so two equally long items can appear with the higher line number first.

Three names are enough to begin with and still leave a message that fits in a terminal. When there are fewer than three entries, the list simply holds what there is. An edition with one enormous item names that one line, and the phrase "longest items first: " needs no singular form. The lists are never empty here: a table over its capacity has rows, and texts that exceed the data file come from at least one item.

The keyword advice should cost nothing in a build that succeeds. `checkRows` takes its texts as ready strings, so passing the advice in the same way would sort every keyword on every build. I let it take a callable instead, which it calls only when the rows exceed the capacity. The size lists are built inside the failing branches in any case. What an ordinary build pays is one vector of lengths in each of the two functions, which is small beside the texts themselves.

One detail concerns keywords that were split beforehand because one list could not hold all their items. The lists are probably built from the split names, so the message may name a keyword that does not appear literally in the source. This is why I give the line of the first item filed under each named keyword and not the name alone. The line leads to a real item, where the keyword that was split can be recognised. The line comes from the item itself, as it does for the problems that concern one item.

A test should pin down the endings. With one keyword too many it should expect exactly one problem with line 0, the old sentence at its start, the count of keywords with one item, and the three names in table order. For the size checks it should use texts of different lengths, with two equal ones to fix the order of a tie, and check that the early message shows lengths before encoding. A source within the limits should still give no problem, and its files should be the same bytes as before, since neither the encoding nor the tables read anything from these lists.

@@ -317,12 +317,65 @@
 using KeywordLists = std::map<std::string, std::vector<int>, TextLess>;
 using PrefixKeys = std::set<std::string, TextLess>;
 
+// How many items or keywords a problem of the whole edition names as places to begin cutting.
+constexpr size_t kNamedPlaces = 3;
+
+// The indexes below `count` that come first by `before`, the lower one of a tie; at most
+// kNamedPlaces of them.
+template <typename Before>
+std::vector<size_t> firstPlaces(size_t count, Before before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  if (order.size() > kNamedPlaces) order.resize(kNamedPlaces);
+  return order;
+}
+
+// The end of a problem about the edition's size: the longest items, sizes[i] being the bytes
+// of items[i] as the problem counts them.
+std::string longestItems(const std::vector<SourceItem>& items, const std::vector<long>& sizes) {
+  const std::vector<size_t> places =
+      firstPlaces(sizes.size(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::string out = "; longest items first: ";
+  for (size_t i : places) {
+    if (i != places.front()) out += ", ";
+    out += "line " + number(items[i].line) + " (" + grouped(sizes[i]) + " bytes)";
+  }
+  return out;
+}
+
+// The end of the problem about too many keywords: how many have one item, and those with
+// the fewest. Each is told with the line of its first item, as a split keyword does not
+// stand in the source by its new name.
+std::string fewestFiled(const KeywordLists& lists, const std::vector<SourceItem>& items) {
+  std::vector<KeywordLists::const_iterator> rows;
+  rows.reserve(lists.size());
+  long single = 0;
+  for (auto row = lists.begin(); row != lists.end(); ++row) {
+    rows.push_back(row);
+    if (row->second.size() == 1) ++single;
+  }
+  const std::vector<size_t> places = firstPlaces(rows.size(), [&](size_t a, size_t b) {
+    return rows[a]->second.size() < rows[b]->second.size();
+  });
+  std::string out = "; keywords with one item: " + grouped(single) + "; fewest items first: ";
+  for (size_t i : places) {
+    const auto& [keyword, list] = *rows[i];
+    if (i != places.front()) out += ", ";
+    out += keyword + " (" + plural(static_cast<long>(list.size()), "item") + ", line " +
+           number(items[static_cast<size_t>(list.front() - 1)].line) + ")";
+  }
+  return out;
+}
+
 // A table with more rows than the browser keeps; `written` is how its figures are told.
+// `advice` gives the end of the message, where to begin cutting; it is called only then.
+template <typename Advice>
 void checkRows(long rows, long capacity, const std::string& what, const std::string& fit,
-               std::string (*written)(long long), std::vector<Problem>& problems) {
+               std::string (*written)(long long), Advice advice, std::vector<Problem>& problems) {
   if (rows > capacity)
-    problems.push_back(
-        {0, written(rows) + " " + what + "; at most " + written(capacity) + " " + fit});
+    problems.push_back({0, written(rows) + " " + what + "; at most " + written(capacity) + " " +
+                               fit + advice()});
 }
 
 // The texts, and the display lines the browser will have to keep.
@@ -359,7 +412,8 @@
   for (size_t i = 0; i < items.size(); ++i)
     for (const auto& k : items[i].keywords) lists[k].push_back(static_cast<int>(i) + 1);
   checkRows(static_cast<long>(lists.size()), kKeywordCapacity, "keywords",
-            "fit: each distinct keyword takes a row, so use fewer of them", grouped, problems);
+            "fit: each distinct keyword takes a row, so use fewer of them", grouped,
+            [&] { return fewestFiled(lists, items); }, problems);
   return lists;
 }
 
@@ -415,6 +469,8 @@
 // The data file and its record pointers.
 void storeTexts(const std::vector<SourceItem>& items, const std::vector<std::string>& texts,
                 const std::vector<Pair>& pairs, BuiltEdition& e, std::vector<Problem>& problems) {
+  std::vector<long> sizes;  // of the stored texts
+  sizes.reserve(texts.size());
   long position = 1;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string stored = encodeText(texts[i], pairs);
@@ -424,12 +480,13 @@
                               " bytes; at most " + grouped(kMaxStoredTextLength) + " can be read"});
     e.rp += le32(position);
     e.cdb += stored;
-    position += static_cast<long>(stored.size());
+    sizes.push_back(static_cast<long>(stored.size()));
+    position += sizes.back();
   }
   if (static_cast<long>(e.cdb.size()) > kMaxDataFileLength)
     problems.push_back({0, "the data file would be " + grouped(static_cast<long>(e.cdb.size())) +
                                " bytes; at most " + grouped(kMaxDataFileLength) +
-                               " can be addressed"});
+                               " can be addressed" + longestItems(items, sizes)});
 }
 
 // PairTable: each entry its code and its two characters.
@@ -509,7 +566,12 @@
 
   // Every table first, so that all the orders and capacities the items break are told at once.
   const std::vector<std::string> texts = itemTexts(items, problems);
-  for (const auto& t : texts) e.expandedBytes += static_cast<long>(t.size());
+  std::vector<long> sizes;  // of the texts before encoding
+  sizes.reserve(texts.size());
+  for (const auto& t : texts) {
+    sizes.push_back(static_cast<long>(t.size()));
+    e.expandedBytes += sizes.back();
+  }
   const std::vector<BuiltGeoRow> geo = geoTable(items, e.notes, problems);
   const KeywordLists lists = keywordLists(items, problems);
   const std::vector<int> order = nameOrder(items);
@@ -518,7 +580,7 @@
   if ((e.expandedBytes + 1) / 2 > kMaxDataFileLength)
     problems.push_back({0, "the item texts take " + grouped(e.expandedBytes) +
                                " bytes; even halved they exceed the data file's " +
-                               grouped(kMaxDataFileLength)});
+                               grouped(kMaxDataFileLength) + longestItems(items, sizes)});
   if (problems.size() != before) return e;
 
   const std::vector<Pair> pairs = choosePairs(texts);
